A message box whose text runs to many lines grows as tall as the text, so its buttons can end up below the edge of the screen. The recording recovery summary, which joins its lines with newlines, can do this. When no handler is installed, a plain text of more than 20 lines should open shortened, with the whole text still readable from within the box. This should hold for captioned questions too. In a shortened Yes/No question, Enter should answer No. Shorter texts, rich text and what an installed handler receives must stay as they are.

When no handler is installed, `show` passes `box.text` unchanged to one of the static `QMessageBox` functions, or to `askWithCaptions` for a question with two captions. Neither route looks at how long the text is. `QMessageBox` lays its text out in a label and grows to fit that label, so every newline in the text adds height to the window. The buttons sit under the text, so they are the first thing to leave the screen.

Long texts are a realistic input here. The recording recovery code opens an information box with `lines.join(QLatin1Char('\n'))`, so its height depends on how many lines there are to report. The stage and parameter windows pass composed error texts as well, though those are probably short. I would rather solve this where the boxes open than ask each caller to count its own lines.

Qt already has a suitable place for the full text. `setDetailedText` gives the box a details button, and that button unfolds a scrollable, read-only text area. The static functions offer no way to set it, so a long text needs a `QMessageBox` built by hand. The captioned question is already built that way, so it only needs its text replaced after construction.

I considered building every box by hand and dropping the static calls altogether. That would leave one path, but it would also make me responsible for reproducing Qt's choice of default button for texts that have no problem today. Keeping the static calls for texts that fit means those boxes stay exactly as they are. The cost is a small mapping from `Kind` to `QMessageBox::Icon` for the shortened case.

The limit is a named constant, `maxBoxLines`, set to 20. The check counts newlines and accepts a text with fewer than 20 of them, which means at most 20 lines. A text that does not fit shows its first 19 lines followed by a line with an ellipsis, so the visible part is again 20 lines. The limit concerns newlines only: it does not estimate how a single very long line wraps, and I do not want to guess at font metrics for that.

Take an information box with 60 lines joined by newlines. Today it goes straight to `QMessageBox::information` and the label holds all 60 lines above the Ok button. With the new check the text has 59 newlines, so it does not fit. The label then holds lines 1 to 19 and the ellipsis, and the details area holds all 60 lines. The answer is still `QMessageBox::Ok`.

The boundary is worth following as well. A text of 20 lines has 19 newlines, passes the check and opens through the same static call as today. A text of 21 lines has 20 newlines and is shortened to 19 lines plus the ellipsis, so two lines move out of the label. They are still in the details area, because that area receives the whole text and not just the remainder. A reader can therefore go through it from the top without piecing two parts together.

Rich text needs an exception. `QMessageBox` detects the format by itself, and in HTML a newline does not start a new line, so counting newlines says nothing about the height. Cutting such a text could also split it in the middle of an element. I therefore let anything for which `Qt::mightBeRichText` returns true open whole, which requires the `QTextDocument` header. A text that is shortened has already been judged plain, so I set `Qt::PlainText` on its box to keep the excerpt from being judged differently.

The details button makes the keyboard behaviour something I have to set explicitly. On some platforms' button layouts it can come before the answer buttons, and Enter might then land on it. In a shortened notice, Ok is both the default button and the escape button. In a shortened Yes/No question, both are No. The present call to `QMessageBox::question` names no default and leaves that choice to Qt, so this is a difference a user can notice. I think it is the right one, since part of the question is folded away, and the captioned question already answers with its second button on Enter.

The order of the checks in `show` matters. An installed handler still comes first and receives the original `Box`, so the benches and tests that install one see the full text. Next comes the question with two captions, which I move out of the `switch`; otherwise a long captioned question would be caught by the length check and lose its captions. The condition keeps the test for `Kind::Question`, so captions on any other kind are still ignored. After that comes the length check, and the `switch` handles what is left. The comment in its question case has to change accordingly.

`askWithCaptions` keeps its rule that only a click on the first button gives Yes. Clicking the details button merely folds the text area in or out and does not close the box, so it cannot be mistaken for an answer. The default and escape buttons are already set there and need no change.

A test has to run without a handler, because a handler bypasses all of this. It can use a timer to find the active modal `QMessageBox`, check it and click a button. It should pin down that a text of 20 lines has no detailed text, and that one of 21 lines shows 19 lines and an ellipsis with the full text in `detailedText()`. It should also check that a long captioned question keeps its captions, that Enter on a long Yes/No question gives No, and that a rich text with many newlines is not cut.

@@ -1,12 +1,15 @@
 /*
  * Opens every message box through one installed handler or, when none is set, through
- * QMessageBox's static boxes. Each public call packs kind, title and text into a Box for show,
- * which copies the handler under a mutex shared with setHandler.
+ * QMessageBox. Each public call packs kind, title and text into a Box for show, which copies the
+ * handler under a mutex shared with setHandler. A handler always gets the whole text; without one,
+ * a plain text of more than maxBoxLines lines opens shortened, with all of it under the details
+ * button, so that the box stays on the screen.
  */
 #include "MessageBoxSeam.h"
 
 #include <QMutex>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 QMutex boxHandlerMutex;
@@ -14,6 +17,59 @@
 {
     static MessageBoxSeam::Handler handler;
     return handler;
+}
+
+// The most lines of plain text that a box shows outside its details.
+constexpr int maxBoxLines = 20;
+
+bool fitsBox(const QString &text)
+{
+    // Newlines do not break lines in rich text, and a cut could split an element, so rich text
+    // always opens whole.
+    return text.count(QLatin1Char('\n')) < maxBoxLines || Qt::mightBeRichText(text);
+}
+
+// Shows the first lines of the text and an ellipsis line; the details hold the whole text.
+void shortenText(QMessageBox &messageBox, const QString &text)
+{
+    const QString firstLines = text.section(QLatin1Char('\n'), 0, maxBoxLines - 2);
+    messageBox.setTextFormat(Qt::PlainText);
+    messageBox.setText(firstLines + QLatin1Char('\n') + QChar(0x2026));
+    messageBox.setDetailedText(text);
+}
+
+QMessageBox::Icon iconFor(MessageBoxSeam::Kind kind)
+{
+    switch (kind) {
+    case MessageBoxSeam::Kind::Information:
+        return QMessageBox::Information;
+    case MessageBoxSeam::Kind::Warning:
+        return QMessageBox::Warning;
+    case MessageBoxSeam::Kind::Critical:
+        return QMessageBox::Critical;
+    case MessageBoxSeam::Kind::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The box with standard buttons for a text that does not fit; QMessageBox's static boxes take no
+// details, so this one is built by hand.
+QMessageBox::StandardButton openShortened(QWidget *parent, const MessageBoxSeam::Box &box)
+{
+    const bool isQuestion = box.kind == MessageBoxSeam::Kind::Question;
+    QMessageBox messageBox(iconFor(box.kind), box.title, QString(), QMessageBox::NoButton, parent);
+    if (isQuestion)
+        messageBox.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    else
+        messageBox.setStandardButtons(QMessageBox::Ok);
+    shortenText(messageBox, box.text);
+    // Set explicitly, so that Enter never lands on the details button.
+    const QMessageBox::StandardButton untouched = isQuestion ? QMessageBox::No : QMessageBox::Ok;
+    messageBox.setDefaultButton(untouched);
+    messageBox.setEscapeButton(untouched);
+    messageBox.exec();
+    return messageBox.standardButton(messageBox.clickedButton());
 }
 } // namespace
 
@@ -53,6 +109,8 @@
 QMessageBox::StandardButton MessageBoxSeam::askWithCaptions(QWidget *parent, const Box &box)
 {
     QMessageBox question(QMessageBox::Question, box.title, box.text, QMessageBox::NoButton, parent);
+    if (!fitsBox(box.text))
+        shortenText(question, box.text);
     QPushButton *yes = question.addButton(box.buttons.at(0), QMessageBox::AcceptRole);
     QPushButton *no = question.addButton(box.buttons.at(1), QMessageBox::RejectRole);
     // The second button is also the default, so Enter on an untouched box answers it.
@@ -85,6 +143,11 @@
     }
     if (handler)
         return handler(parent, box);
+    // A question with exactly two captions gets them; askWithCaptions shortens a long text itself.
+    if (box.kind == Kind::Question && box.buttons.size() == 2)
+        return askWithCaptions(parent, box);
+    if (!fitsBox(box.text))
+        return openShortened(parent, box);
     switch (box.kind) {
     case Kind::Information:
         return QMessageBox::information(parent, box.title, box.text, QMessageBox::Ok);
@@ -93,10 +156,7 @@
     case Kind::Critical:
         return QMessageBox::critical(parent, box.title, box.text, QMessageBox::Ok);
     case Kind::Question:
-        // A question with exactly two captions gets them; with none it gets the standard Yes and
-        // No buttons.
-        if (box.buttons.size() == 2)
-            return askWithCaptions(parent, box);
+        // Two captions are handled above; any other question gets the standard Yes and No buttons.
         return QMessageBox::question(parent, box.title, box.text, QMessageBox::Yes | QMessageBox::No);
     }
     // Reached only for a kind outside the four cases above.
